The vertical geometry in the page column is spelled out afresh wherever it is needed. The search for the first page that reaches a height appears twice, the height shared with a band is computed separately for pages and for text lines, and the most visible page falls back to a point lookup with an invented x of 0. A change to one copy can silently miss the other. Please state each of these rules once and have the lookups and the line merging rely on them. The results must stay exactly as they are today.

Three vertical rules are at work here. The first finds the first page whose bottom is not above a given height. The second measures how much height a rectangle has in common with a band. The third decides which page is closest when a height falls between pages. The present code writes the first two out twice each, and the third is only reachable by asking `pageAt` about a complete point.

The duplicated search is the clearest case. `pageAt` and `pagesIn` each call `std::lower_bound` over `m_rects` with the same lambda, `r.bottom() < y`. The strict comparison matters, because a height that equals a page's bottom must still find that page. If someone loosened it in one copy only, a point lookup and a band lookup would disagree about the same edge, and nothing in the code would show that the two belong together.

The shared height has the same problem in a less obvious form. `mostVisiblePage` takes the smaller bottom minus the larger top of a page and the band, and `lineRects` does the same for a line and a piece of text. The result is negative when the two lie apart, and `lineRects` relies on that to keep such rectangles unjoined. That is worth stating where the value is computed, not only in a comment beside one of its uses.

The fallback in `mostVisiblePage` is awkward for a different reason. It only needs the page closest to the height `top`, but it has to build `QPointF(0, top)` to ask for it. The 0 means nothing to the question; it is there because `pageAt` wants a point. A reader then has to work out whether x = 0 could ever lie on a page, and what `contains` would do about it.

I therefore put three small functions in an unnamed namespace at the top of `tovan`. `sharedHeight` takes a rectangle and a band, `firstReaching` returns a page index for a height, and `closestPage` settles the choice between that page and the one above it. They are free functions over `QList<QRectF>` and `QRectF`, so the class declaration in the header needs no change and no other file has to know about them.

An alternative is to make `pageAt` the single entry point and build `pagesIn` on top of it. That does not fit, because a band that starts in a gap needs the next page down, while `pageAt` with `nearest` may answer with the page above. The common part is the search itself, before any decision about nearness, so that is what I extract. A dedicated band type would also work, but with one operation to offer it would be more machinery than the problem needs.

`closestPage` receives the index from `firstReaching` as a parameter and does not search again. `pageAt` already has that index from its containment test, so a second search there would be wasted. The price is a precondition: the index must belong to the same height, and the list must not be empty. `pageAt` returns early without pages, and `mostVisiblePage` keeps its `isEmpty` check in front of the fallback, so both callers satisfy it. I write the precondition down in the comment.

Take two pages that occupy 26 to 126 and 152 to 252. For a point at y = 136 off both pages, the search today gives index 1. The distance to the upper page is 10 and to the lower one 16, so `pageAt` with `nearest` returns 0. At y = 139 both distances are 13, the strict comparison fails, and the answer is 1. The new code makes the same comparison with the same operands in `closestPage`, so both answers stand.

With the same pages, a band from 130 to 145 meets no page. Today `mostVisiblePage` calls `pageAt(QPointF(0, 130), true)`, which compares 4 with 22 and returns page 0. The new fallback finds index 1 with `firstReaching` and makes the same comparison. The only step that drops out is `contains` at x = 0. Since the header promises 26 points of margin around the column, that x is outside every page and the test could not have succeeded.

In `lineRects` the merging rule must not move at all. A line from 0 to 12 and a superscript from -3 to 3 share 3, which equals half of the smaller height 6, so they join today and still join. I keep `height()` of the rectangles on the right side of the comparison. Computing the height as bottom minus top could round differently, and a tie such as this one should not depend on that.

The loop around that rule is also a search for the first element that qualifies, written with a `joined` flag and a `break`. With the shared height coming from a function, `std::find_if` over `lines` expresses it directly: either a line is found and united with the piece, or the piece is appended as a new line. The first matching line still wins and the order of appending is the same, so the lines keep the order in which they first appear.

I leave `mostVisiblePage` iterating over `pagesIn`. Walking the rectangles directly would avoid a short list of indices, but it would also repeat the `top() <= bottom` condition, and that is the kind of duplication I want to remove. The half-point lead and the starting value of -1 stay untouched. The comment at the head of the file does need new wording, because it says that the point lookup is the fallback for the most visible page.

No caller should notice anything. The view passes a band as high as its viewport to `mostVisiblePage` and `pagesIn`, and it hands the rectangles of search hits to `lineRects`; the signatures and answers remain the same. Existing checks already cover `pageAt` in a gap and one `mostVisiblePage` band. The cases most worth pinning besides those are the tie in the middle of a gap, a band that lies wholly inside a gap, a height below the last page, and a height exactly on a page's bottom edge.

@@ -1,9 +1,10 @@
 /*
  * Turns page sizes into one rectangle per page when constructed, then answers layout questions
- * from those rectangles. Point and band lookups binary search them, which works because the
+ * from those rectangles. Point and band lookups share one binary search, which works because the
  * constructor stacks pages downwards; the most visible page is chosen from the band lookup, with
- * the point lookup as fallback. Conversions between page and content coordinates share the same
- * rectangles and scale. The pdfmarks functions keep no state.
+ * the page closest to the band's top as fallback. Conversions between page and content coordinates
+ * share the same rectangles and scale. The pdfmarks functions keep no state; they measure shared
+ * height the way the page lookups do.
  */
 #include "sources/model/PDFPageColumn.h"
 
@@ -11,6 +12,39 @@
 #include <cmath>
 
 namespace tovan {
+
+namespace {
+
+// The height `r` has in common with the band [top, bottom]. Zero when they only touch, negative
+// when they lie apart: 126 as the bottom of `r` and 130 as the top of the band give -4.
+double sharedHeight(const QRectF& r, double top, double bottom)
+{
+    return std::min(r.bottom(), bottom) - std::max(r.top(), top);
+}
+
+// The first page whose bottom is at `y` or below it: the page at that height, or the next one down
+// when `y` falls in a gap. The number of pages when `y` is below them all.
+int firstReaching(const QList<QRectF>& pages, double y)
+{
+    const auto it = std::lower_bound(pages.cbegin(), pages.cend(), y,
+                                     [](const QRectF& r, double height) { return r.bottom() < height; });
+    return int(it - pages.cbegin());
+}
+
+// The page closest to the height `y`, where `index` is what firstReaching gives for the same `y`.
+// There must be at least one page.
+int closestPage(const QList<QRectF>& pages, int index, double y)
+{
+    if (index >= pages.size())
+        return int(pages.size()) - 1;
+    // In a gap of 26, a height 10 below the upper page goes to it; at 13 the tie goes to the lower.
+    // At the height of a page the right side is zero or negative, so that page stays.
+    if (index > 0 && y - pages.at(index - 1).bottom() < pages.at(index).top() - y)
+        return index - 1;
+    return index;
+}
+
+} // namespace
 
 PDFPageColumn::PDFPageColumn(QList<QSizeF> pageSizes, double scale, double viewportWidth)
     : m_sizes(std::move(pageSizes)), m_scale(scale)
@@ -41,30 +75,19 @@
 {
     if (m_rects.isEmpty())
         return std::nullopt;
-    // Pages are sorted by their top: the first whose bottom reaches below the point holds it or
-    // is the next one down.
-    const auto it = std::lower_bound(m_rects.cbegin(), m_rects.cend(), p.y(),
-                                     [](const QRectF& r, double y) { return r.bottom() < y; });
-    int index = int(it - m_rects.cbegin());
+    const int index = firstReaching(m_rects, p.y());
     if (index < m_rects.size() && m_rects.at(index).contains(p))
         return index;
     if (!nearest)
         return std::nullopt;
-    if (index >= m_rects.size())
-        return int(m_rects.size()) - 1;
-    // In a gap of 26, a point 10 below the upper page goes to it; at 13 the tie goes to the lower.
-    // Beside a page the right side is zero or negative, so that page stays.
-    if (index > 0 && p.y() - m_rects.at(index - 1).bottom() < m_rects.at(index).top() - p.y())
-        return index - 1;
-    return index;
+    return closestPage(m_rects, index, p.y());
 }
 
 QList<int> PDFPageColumn::pagesIn(double top, double bottom) const
 {
     QList<int> pages;
-    auto it = std::lower_bound(m_rects.cbegin(), m_rects.cend(), top, [](const QRectF& r, double y) { return r.bottom() < y; });
-    for (; it != m_rects.cend() && it->top() <= bottom; ++it)
-        pages.append(int(it - m_rects.cbegin()));
+    for (int page = firstReaching(m_rects, top); page < m_rects.size() && m_rects.at(page).top() <= bottom; ++page)
+        pages.append(page);
     return pages;
 }
 
@@ -73,8 +96,7 @@
     std::optional<int> best;
     double bestShare = -1;
     for (const int page : pagesIn(top, bottom)) {
-        const QRectF& r = m_rects.at(page);
-        const double share = std::min(r.bottom(), bottom) - std::max(r.top(), top);
+        const double share = sharedHeight(m_rects.at(page), top, bottom);
         // The half-point lead keeps rounding from favouring a later page: 300.3 does not displace
         // 300. Starting at -1 lets a page that only touches the band count.
         if (share > bestShare + 0.5) {
@@ -82,9 +104,9 @@
             bestShare = share;
         }
     }
-    // The band lies in a margin, so the page nearest its top is taken.
+    // The band lies in a margin, so the page closest to its top is taken.
     if (!best && !m_rects.isEmpty())
-        best = pageAt(QPointF(0, top), true);
+        best = closestPage(m_rects, firstReaching(m_rects, top), top);
     return best;
 }
 
@@ -109,19 +131,15 @@
     for (const QRectF& r : rects) {
         if (r.isEmpty())
             continue;
-        bool joined = false;
-        for (QRectF& line : lines) {
-            const double shared = std::min(line.bottom(), r.bottom()) - std::max(line.top(), r.top());
+        const auto line = std::find_if(lines.begin(), lines.end(), [&r](const QRectF& known) {
             // Only heights are compared, so pieces far apart on one line still join: a 6-high
             // superscript sharing 3 with a 12-high line is merged. Rectangles that don't overlap
             // vertically give a negative share and stay apart.
-            if (shared >= 0.5 * std::min(line.height(), r.height())) {
-                line = line.united(r);
-                joined = true;
-                break;
-            }
-        }
-        if (!joined)
+            return sharedHeight(known, r.top(), r.bottom()) >= 0.5 * std::min(known.height(), r.height());
+        });
+        if (line != lines.end())
+            *line = line->united(r);
+        else
             lines.append(r);
     }
     return lines;
